A failing case in the GL-call check tests can only say what must be reported. If the check also blames a gated entry point or a private helper, the test still passes. Let failing cases rule out such extra faults too.

For a tree that should fail, `ExpectGlCases` expects status 1 and searches the output for `c.fault`. Both expectations hold when the output carries the right fault plus a wrong one, because a second fault leaves the status at 1 and the first text is still found. `GlCase` offers no way to state that something must stay unreported.

The case where `Gl3Api::Use` reaches GL through the private `Send` shows the gap. Suppose the check printed the expected line for `Gl3Api::Use` and another saying "Gl3Api::Send reaches GL without the context-thread gate". Under the present lines the case passes. With "Gl3Api::Send reaches GL" ruled out, the same output fails and is shown in full. Output that names `Gl3Api::Use` alone passes both before and after.

I prefer one optional piece of text over comparing the whole output or counting its lines. The search for `c.fault` deliberately takes any part of the output, and an exact comparison would tie the tests to every word and any summary the check may print. The new member comes last in `GlCase` and defaults to null, so initialisers that stop at `fault` keep their meaning. It applies to failing trees; one expected to pass has no fault to tell apart from others. I rule out "Gl3Api::Send reaches GL" rather than just `Send`, since a message may reasonably mention the helper without blaming it.

A second case should pin the same thing for free functions in one source. There `Gl3Api_Bind` opens with `OnContextThread` and then calls `glBindTexture`, while `Gl3Api_Flush` calls `glFlush` with no gate. `Gl3Api_Bind` takes up the first four lines, so the fault belongs to `Gl3Api_Flush` at line 5, and "Gl3Api_Bind reaches GL" must not appear. This catches a check that condemns a whole source once one of its entry points is at fault.

@@ -31,9 +31,13 @@
   // It may be any piece of the output, so a case can name the path, the position and the call, or
   // just the call where the rest does not matter.
   const char* fault;  // a part of the fault line; null: the tree passes
+  // For a tree that fails: text that must stay out of the output, so a case can name what the
+  // check must not blame along with the fault. Null: nothing is ruled out.
+  const char* absent = nullptr;
 };
 
-// Runs the check over each case's tree: it passes, or fails naming the fault.
+// Runs the check over each case's tree: it passes, or fails naming the fault and nothing that the
+// case rules out.
 void ExpectGlCases(const std::vector<GlCase>& cases) {
   // The expectations below do not stop the function, so one failing case does not keep the later
   // ones from running.
@@ -54,6 +58,10 @@
     // The status alone could come from a different fault, so the expected text must be found as
     // well; the whole output is shown when it is not.
     EXPECT_NE(r.output.find(c.fault), std::string::npos) << r.output;
+    // A fault too many changes neither the status nor the search above, so it is looked for here.
+    if (c.absent) {
+      EXPECT_EQ(r.output.find(c.absent), std::string::npos) << r.output;
+    }
   }
 }
 
@@ -172,7 +180,14 @@
       {"a public member reaches GL through a private helper without the gate",
        {{"lib/graphics/backends/gl3/gl3_api.h", kLayerClass},
         {layer, "void Gl3Api::Use(GLuint p) {\n  Send(p);\n}\nvoid Gl3Api::Send(GLuint p) { glUseProgram(p); }\n"}},
-       "gl3_api.cpp:1: Gl3Api::Use reaches GL without the context-thread gate"},
+       "gl3_api.cpp:1: Gl3Api::Use reaches GL without the context-thread gate",
+       "Gl3Api::Send reaches GL"},
+      {"an entry point without the gate beside a gated one",
+       {{layer,
+         "void Gl3Api_Bind(GLuint t) {\n  if (!OnContextThread(__func__)) return;\n"
+         "  glBindTexture(GL_TEXTURE_2D, t);\n}\nvoid Gl3Api_Flush() {\n  glFlush();\n}\n"}},
+       "gl3_api.cpp:5: Gl3Api_Flush reaches GL without",
+       "Gl3Api_Bind reaches GL"},
       {"a public member of the GL 2.1 layer's class that hands over to an ungated one",
        {{"lib/graphics/backends/gl2/gl2_api.h", "class Gl2Api {\n public:\n  int A();\n  int B();\n};\n"},
         {"lib/graphics/backends/gl2/gl2_api.cpp",
